The tests check that grouping and matching the screen width can be undone, but they do not check undo for ungrouping, turning the screen match off, centring on the page or centring within a group. Regrouping objects that already carry different group numbers is not undone in a test either. A command that split into two steps, or brought back only part of the old state, would go unnoticed. Please cover these cases: choosing each command must make exactly one undo step, and undoing it must restore the earlier numbers, bounds and flags. Hold the existing screen match undo test to the one-step rule too.

I start from the two tests that already look at the undo stack. GroupingIsOneUndoStepNamedGroup closes the step of adding the graphics, takes the stack's count, chooses groupObjects, closes the step again and expects the count to be steps + 1. MatchingTheScreenIsUndoneWithItsFlag closes the steps in the same way, but it never compares the count. It would therefore still pass if the command left an additional step below the one that restores the box.

The other commands that change several values at once have no such check. Ungrouping clears the number of every selected member, turning the match off changes both bounds and flag, and centring on the page moves a whole selection. CentringWithinTheGroupCentresOnTheRestOfTheGroup stops once it has seen the image arrive at x 275, so nothing there says whether the user can take the move back.

The interface of SKTDocument explains why this deserves a check. Property changes of the graphics are recorded by observing them, and a checkpoint ends the group of recorded changes. Whether a command is one step therefore depends on where the checkpoints fall while it runs. A checkpoint in the wrong place would leave the result on the page correct and break only the undo.

I want the measurement in one place, because its order matters. The step before the command has to be closed first, then the count is read, then the item is chosen, and then the command's own step is closed. If the first checkpoint is forgotten, the setup joins the command's step, and a single undo takes away more than the command did. Five more hand-written copies of that sequence would be five chances to get it wrong.

So the fixture gets chooseAsOneStep next to choose. It goes through choose, which means the item must still be offered by the context menu, and it adds the action's name to a failed count. I keep it separate from choose because many uses of choose are only setup. Closing steps in all of them would change what those tests exercise and would add a count check they do not ask for.

The alternative is to call setGraphicProperties or to push onto the stack directly. That would test the recording, not the command. The canvas's undo after a choice from the menu follows the user's path, and the existing grouping test already works this way, so I stay with it.

For regrouping I set -60 on a text and -50 on an image by hand and leave a line ungrouped. After groupObjects all three must carry one common number. I do not state which number that is, because the test is about undo and not about how the next number is picked. I require only that it is not kNoNumber and that the three agree.

Undoing that step must give back -60, -50 and kNoNumber. This is stricter than the existing grouping test, where both objects start without a number. There, an undo that simply cleared the numbers would pass. With three different starting values, such an undo fails on the first two objects.

For ungrouping, a text and an image are grouped first and then released together. Both numbers go to kNoNumber, and one undo must bring back -98 for both, the number a first group takes. Grouping and ungrouping must not merge: if they did, the undo would leave kNoNumber in place of -98. The checkpoint at the start of chooseAsOneStep keeps the two apart.

The screen match has a useful sequence of states. A box at x 100, 200 wide, becomes QRectF(0, 50, 9999, 40) when matched and QRectF(200, 50, 200, 40) when the match is turned off. The first undo must return to the matched box with its flag set, and the second must return to QRectF(100, 50, 200, 40) with the flag clear. As x 200 is not where the box started, the test can tell undoing from merely turning the match off.

Centring on the page uses content 600 wide, whose centre is 300. The selection spans 401 to 551 with centre 476, so both objects move 176 to the left, to x 225 and x 275. One undo must return both. I compare whole rectangles after the undo, so a changed y, width or height would show as well. If each object had its own step, the count would be steps + 2, and after one undo one of the objects would still be displaced.

Within the group, the rest spans 0 to 600 and the image, 50 wide at x 700, has its centre at 725, so it goes to x 275. Today the test ends there. Now it also undoes the move, expects x 700 and expects the group number to be -98 still. The number shows that the earlier grouping is a step of its own and is not taken back with the move.

In the two existing undo tests, the hand-written checkpoints and the stack comparison give way to the same call, and the checks of the action names stay. The grouping test keeps its count check through the helper, and the matching test gains one. The comment about the scroll lock has to change with it, because the checkpoint that keeps the lock out of the undone step now sits inside chooseAsOneStep. I do not assert step names for the other commands, since their wording still has to be checked in the strings table.

What remains an assumption is that each of these commands stays within one step as the program stands. The grouping test shows it for group numbers, and the matching test shows that bounds and flag return together, so it is probably true for the rest, which change the same properties. Locks are a different property, and whether they are recorded for undo still has to be checked, so I leave them out. Only test code changes here, and the program behaves as before.

@@ -103,6 +103,18 @@
         QAction* found = item(action);
         ASSERT_TRUE(found->isVisible() && found->isEnabled()) << action;
         found->trigger();
+    }
+
+    // Chooses the item with the step before it closed and its own step closed afterwards, and checks
+    // that the choice made exactly one step. One undo then takes back the command and nothing else.
+    void chooseAsOneStep(const char* action) const
+    {
+        DocumentUndoManager& undoManager = page->undoManager();
+        undoManager.checkpoint();
+        const int steps = undoManager.stack()->count();
+        choose(action);
+        undoManager.checkpoint();
+        EXPECT_EQ(undoManager.stack()->count(), steps + 1) << action;
     }
 
     // Null until openCanvas has run.
@@ -213,20 +225,48 @@
 {
     const auto a = add<SKTText>();
     const auto b = add<SKTText>();
-    // Closes the step of adding the graphics, so that the count taken next already includes it and
-    // the difference measures the grouping alone.
-    page->undoManager().checkpoint();
-    const int steps = page->undoManager().stack()->count();
     select({a, b});
-    choose("groupObjects");
-    page->undoManager().checkpoint();
-    EXPECT_EQ(page->undoManager().stack()->count(), steps + 1);
+    chooseAsOneStep("groupObjects");
     EXPECT_EQ(page->undoManager().undoActionName(), QStringLiteral("Group"));
     EXPECT_EQ(a->groupNumber(), -98);
     // A single undo has to clear both numbers, since the two changes share one step.
     canvas->undo();
     EXPECT_EQ(a->groupNumber(), kNoNumber);
     EXPECT_EQ(b->groupNumber(), kNoNumber);
+}
+
+TEST_F(CanvasCommandsTest, UndoingARegroupingGivesEachObjectItsEarlierNumber)
+{
+    const auto a = add<SKTText>();
+    const auto b = add<SKTImage>();
+    const auto c = add<SKTLine>();
+    a->setGroupNumber(-60);
+    b->setGroupNumber(-50);
+    select({a, b, c});
+    chooseAsOneStep("groupObjects");
+    EXPECT_NE(a->groupNumber(), kNoNumber);
+    EXPECT_EQ(b->groupNumber(), a->groupNumber());
+    EXPECT_EQ(c->groupNumber(), a->groupNumber());
+    // The three started out with different numbers, so an undo that only cleared them would fail.
+    canvas->undo();
+    EXPECT_EQ(a->groupNumber(), -60);
+    EXPECT_EQ(b->groupNumber(), -50);
+    EXPECT_EQ(c->groupNumber(), kNoNumber);
+}
+
+TEST_F(CanvasCommandsTest, UngroupingAWholeGroupIsOneUndoStep)
+{
+    const auto a = add<SKTText>();
+    const auto b = add<SKTImage>();
+    select({a, b});
+    choose("groupObjects");
+    chooseAsOneStep("unGroupObjects");
+    EXPECT_EQ(a->groupNumber(), kNoNumber);
+    EXPECT_EQ(b->groupNumber(), kNoNumber);
+    // Only the ungrouping is taken back; the grouping before it is a step of its own.
+    canvas->undo();
+    EXPECT_EQ(a->groupNumber(), -98);
+    EXPECT_EQ(b->groupNumber(), -98);
 }
 
 // ---- Locks
@@ -323,17 +363,32 @@
 TEST_F(CanvasCommandsTest, MatchingTheScreenIsUndoneWithItsFlag)
 {
     const auto text = add<SKTText>(100, 200);
-    // The command needs a scroll-locked box. The lock is set directly, and the checkpoint after it
-    // keeps it out of the step that is undone.
+    // The command needs a scroll-locked box. The lock is set directly, and chooseAsOneStep closes
+    // the step it falls in, which keeps it out of the one that is undone.
     text->setScrollFlag(1);
-    page->undoManager().checkpoint();
     select({text});
-    choose("matchScreenWidth");
-    page->undoManager().checkpoint();
+    chooseAsOneStep("matchScreenWidth");
     EXPECT_EQ(page->undoManager().undoActionName(), QStringLiteral("Match Screen Width"));
     canvas->undo();
     // Bounds and flag have to come back together; a flag left set would mark a box of ordinary
     // width as matching the screen.
+    EXPECT_EQ(text->bounds(), QRectF(100, 50, 200, 40));
+    EXPECT_FALSE(text->matchScreenFlag());
+}
+
+TEST_F(CanvasCommandsTest, MatchingTheScreenAndBackIsUndoneOneStepAtATime)
+{
+    const auto text = add<SKTText>(100, 200);
+    text->setScrollFlag(1);
+    select({text});
+    chooseAsOneStep("matchScreenWidth");
+    chooseAsOneStep("unMatchScreenWidth");
+    EXPECT_EQ(text->bounds(), QRectF(200, 50, 200, 40));
+    // The first undo returns to the matched box, the second to the place it had before the match.
+    canvas->undo();
+    EXPECT_EQ(text->bounds(), QRectF(0, 50, 9999, 40));
+    EXPECT_TRUE(text->matchScreenFlag());
+    canvas->undo();
     EXPECT_EQ(text->bounds(), QRectF(100, 50, 200, 40));
     EXPECT_FALSE(text->matchScreenFlag());
 }
@@ -374,6 +429,22 @@
     EXPECT_TRUE(offered("centerOnCanvas"));
 }
 
+TEST_F(CanvasCommandsTest, CentringASelectionOnThePageIsOneUndoStep)
+{
+    // Content 0 to 600 and a selection 401 to 551: both objects move 176 to the left.
+    add<SKTRectangle>(0, 600);
+    const auto a = add<SKTText>(401, 50);
+    const auto b = add<SKTImage>(451, 100);
+    select({a, b});
+    chooseAsOneStep("centerGroup");
+    EXPECT_EQ(a->bounds().x(), 225);
+    EXPECT_EQ(b->bounds().x(), 275);
+    // One undo has to bring back both objects.
+    canvas->undo();
+    EXPECT_EQ(a->bounds(), QRectF(401, 50, 50, 40));
+    EXPECT_EQ(b->bounds(), QRectF(451, 50, 100, 40));
+}
+
 TEST_F(CanvasCommandsTest, CentringWithinTheGroupCentresOnTheRestOfTheGroup)
 {
     const auto left = add<SKTText>(0, 100);
@@ -383,9 +454,13 @@
     choose("groupObjects");
     // Selecting only the image makes the other two members the rest of the group to centre on.
     select({moving});
-    choose("centerWithinGroup");
+    chooseAsOneStep("centerWithinGroup");
     // The rest spans 0 to 600, centre 300; the image's centre 725 comes there.
     EXPECT_EQ(moving->bounds().x(), 275);
+    // Undo takes back the move alone: the image is still a member of its group.
+    canvas->undo();
+    EXPECT_EQ(moving->bounds().x(), 700);
+    EXPECT_EQ(moving->groupNumber(), -98);
 }
 
 TEST_F(CanvasCommandsTest, CentringWithinAGroupOfOneCentresOnTheObjectItself)
